A meter that no longer fits its meter place is accepted without a word. Its dialog may give it a size that reaches past the edges of the place, and a meter larger than the place can be dropped there. Shrinking the place around the same meter is refused. Refuse the other two cases as well, with the same reason text, so the planner learns of it at once. A device that already sticks out may still be edited, overlap refusals keep precedence, and an overhang of up to a thousandth of a millimetre counts as touching in all three cases.

A meter place and the meter on it can stop fitting each other in three ways: the place shrinks, the meter grows, or a meter that is too large is put there. Only the first is caught today. `VAP_ObjektAenderbar` looks at everything the place carries and refuses when a device lies within the place now and would not lie within it afterwards. The other two ways lead to the same bad layout, and nothing in their code compares the meter with its place.

For the dialog of a device, `VAP_GeraetAenderbar` ends with a loop over `VAP_Plaetze`. It refuses when the new rectangle meets a held place that the old one does not meet, and otherwise returns true. The meter place cannot stop the meter in that loop, because the rule of held places treats a carrier and what is mounted on it as one assembly. A meter may therefore grow past the edge as long as there is free area behind it.

Take a place at (100, 100), 250 mm wide and 450 mm high, with a meter 180 mm wide and 300 mm high centred at (135, 175). The planner enters a width of 230 mm. The corner stays at 135, so the right edge moves to 365, while the place ends at 350. With no other element in the way, the present lines return true, and the dialog stores a meter that hangs out by 15 mm. With the new lines the answer is false and the reason names the meter and the place.

Dropping has the same hole. `VAP_GeraetAblegen` asks about the rail for a modular device, then asks `Frei`, and then stores position and reference. A meter is put in the centre of the place, so one that is 500 mm high on the same 450 mm place lands at y = 75 and ends at 575, where the place runs from 100 to 550. `Frei` finds nothing as long as the 25 mm above and below are empty, and the meter is stored. With the new lines the drop is refused before anything is stored.

The declared contract supports the dialog part. The description of `VAP_ObjektAenderbar` lists the case where a meter place would no longer hold a meter that lies within it, and `VAP_GeraetAenderbar` is described as the same for a placed device. For the drop, the description names only a missing landing place, held places and the rail, so this is a deliberate extension. I think it is right, because otherwise a planner could take the meter off, enlarge it and drop it back into the state the dialog has just refused.

I want one test and one text for all three cases. The sentence that says a device is not placed on its meter place is currently built inside `VAP_ObjektAenderbar`. I move it into a helper, `ImZaehlerplatz`, which takes the place of the device and the place of the carrier and fills `strGrund` on failure. The carrier's names come from `t.Objekt`. In `VAP_ObjektAenderbar` this is still the real item, since `neu` has to carry `&o` for the carrying test, so I expect the wording there to stay as it is.

A second helper, `ZaehlerplatzVon`, finds the meter place from the reference, in the manner of `FeldVon` for fields. It returns a null pointer when the reference is below 1, when the item does not exist, or when the item is not a meter place. Modular devices on a field and freely placed devices therefore pass by the new test without a separate class check. I do not limit it to the meter class, because `VAP_ObjektAenderbar` asks about every device the place carries.

Order matters for the texts. In both functions I put the new question after the overlap question. Whoever is refused for an overlap today still gets that reason, even when the meter also leaves its place. Only calls that return true today can now return false. If the drop asked about the place first, an oversized meter that also hits a neighbour would suddenly be given another reason.

For the dialog I keep the rule that what is wrong already is left to the check. The device must lie within its place now for the new size to be refused. A stored plan with a meter that sticks out can thus still be edited, for instance to make the meter smaller in steps. The drop has no such exception, because a drop decides on a new landing place. An oversized meter can then no longer be dragged from one place to another that is also too small.

The comparison in `Innerhalb` needs care once a drop depends on it. It compares single-precision edges exactly. Suppose a place at x = 0 and a meter are both 170.2 mm wide. The place stores about 170.199997, while the meter's width is a double of 170.2, so centring gives an x of about -0.0000015. The exact test `m.x >= t.x` is then false, and a meter that fits exactly would be refused. This would be a new fault caused by my own check.

I therefore let `Innerhalb` compute in double and treat an overhang of at most 0.001 mm as touching. Single-precision steps stay below 0.00025 mm for coordinates under 4096 mm, so the limit covers the rounding of a layout of ordinary size and is far below anything a planner enters on purpose. The existing test for a shrinking place uses the same function and becomes equally tolerant. That is desirable, since all three answers should agree on where the edge is.

I considered moving the meter back to the centre when its size changes, which would let the 230 mm meter fit the 250 mm place. But `VAP_GeraetAenderbar` is const, it only answers a question, and the dialog stores the size itself. Moving the device would need cooperation from the callers. For now the top-left corner stays, as in the test for a shrinking place, and the planner can take the meter off, resize it and drop it again.

On the side of the callers little should change. The dialog check already expects false together with a reason, after which the dialog appears again with what was entered. A refused drop already has `strGrund` to show, and position and reference stay untouched. I still have to check whether the layout check judges an exactly fitting meter with the same tolerance. That does not affect the refusals here.

A test should pin down the 180 mm meter in the 250 mm place: a width of 215 is accepted because both edges meet at 350, and 230 is refused with nothing changed. It should drop the 500 mm high meter and see the old position and reference kept. It should also cover the 170.2 mm meter on a place of the same width, a meter that already sticks out and gets a new size, and a growing meter that meets a neighbour, where the overlap text must still come first.

@@ -245,10 +245,38 @@
     return false;
 }
 
-// True when the rectangle of m lies within the one of t (edges may touch).
+// How far (mm) an edge may lie past another and still count as touching it: the positions and sizes
+// are rounded to single precision, so edges meant to meet can miss each other by a trace.
+constexpr double RUNDUNG_MM = 0.001;
+
+// True when the rectangle of m lies within the one of t (edges may touch, within RUNDUNG_MM).
 bool Innerhalb(const clsVerteilerplan::VAPPlatz &m, const clsVerteilerplan::VAPPlatz &t)
 {
-    return m.x >= t.x && m.y >= t.y && m.x + m.w <= t.x + t.w && m.y + m.h <= t.y + t.h;
+    // How far m reaches past each edge of t; negative when it stays inside.
+    const double links = double(t.x) - m.x;
+    const double oben = double(t.y) - m.y;
+    const double rechts = (double(m.x) + m.w) - (double(t.x) + t.w);
+    const double unten = (double(m.y) + m.h) - (double(t.y) + t.h);
+    return links <= RUNDUNG_MM && oben <= RUNDUNG_MM && rechts <= RUNDUNG_MM && unten <= RUNDUNG_MM;
+}
+
+// The meter place a device at p is mounted on; nullptr when it is mounted on none.
+clsVAPObjekt *ZaehlerplatzVon(const clsVerteilerplan &plan, const clsVerteilerplan::VAPPlatz &p)
+{
+    clsVAPObjekt *o = p.Traeger >= 1 ? plan.VAP_GetObjectByID(p.Traeger) : nullptr;
+    return o && o->ClassID() == VAPKlasse::Zaehlerplatz ? o : nullptr;
+}
+
+// False, with the reason, when the device at m reaches past the edges of the meter place at t.
+bool ImZaehlerplatz(const clsVerteilerplan &plan, const clsVerteilerplan::VAPPlatz &m,
+                    const clsVerteilerplan::VAPPlatz &t, QString *strGrund)
+{
+    if (Innerhalb(m, t))
+        return true;
+    if (strGrund)
+        *strGrund = plan.VAP_Nennung(m).trimmed() + QStringLiteral(" nicht auf Zählerplatz platziert (") +
+                    (t.Objekt->Classname() + QLatin1Char(' ') + t.Objekt->Name()).trimmed() + QLatin1Char(')');
+    return false;
 }
 
 // False, with the reason, when the element at p would lie on a held place.
@@ -278,6 +306,11 @@
     // every field.
     if ((IstReiheneinbauGeraet(&oElement) && !AufSchieneOderFrei(*this, p, strGrund)) || !Frei(*this, p, strGrund))
         return false;
+    // So is a meter larger than the meter place it would be centred in. Asked last: a held place
+    // is the reason named first.
+    if (clsVAPObjekt *platz = ZaehlerplatzVon(*this, p))
+        if (!ImZaehlerplatz(*this, p, VAP_Platz(*platz), strGrund))
+            return false;
     oElement.Set_VAPPosition(x, y);
     oElement.VAPReferenz(referenz);
     return true;
@@ -440,12 +473,8 @@
     }
     if (o.ClassID() == VAPKlasse::Zaehlerplatz)
         for (const VAPPlatz &m : getragen)
-            if (Innerhalb(m, jetzt) && !Innerhalb(m, neu)) {
-                if (strGrund)
-                    *strGrund = VAP_Nennung(m).trimmed() + QStringLiteral(" nicht auf Zählerplatz platziert (") +
-                                (o.Classname() + QLatin1Char(' ') + o.Name()).trimmed() + QLatin1Char(')');
+            if (Innerhalb(m, jetzt) && !ImZaehlerplatz(*this, m, neu, strGrund))
                 return false;
-            }
     // A modular component on its field against the rail.
     if (neu.Art == VAPArt::Bauteil) {
         clsVAPVerteilerfeld *feld = FeldVon(*this, neu);
@@ -491,5 +520,13 @@
             return false;
         }
     }
-    return true;
-}
+    // A device within its meter place stays within it; its top-left corner does not move. The
+    // place holds nothing against what it carries, so the loop above never names it. One that
+    // sticks out already (a stored plan) is the check's to report.
+    if (clsVAPObjekt *platz = ZaehlerplatzVon(*this, jetzt)) {
+        const VAPPlatz t = VAP_Platz(*platz);
+        if (Innerhalb(jetzt, t) && !ImZaehlerplatz(*this, neu, t, strGrund))
+            return false;
+    }
+    return true;
+}
